The easing benchmark measures the flattened curve with a fraction that creeps forward by 1/600 per evaluation, which is the friendliest order for a curve that remembers its last segment. I want the run to also show what the flattened curve costs when the fraction jumps around between evaluations, as a ratio to the in-order time, so that a slow segment lookup cannot hide. The existing benchmarks should keep measuring the same fractions.

`OverFrames` sets `t` to `(frame % 601) / 600.0` and increments `frame` by one, so successive evaluations see 0, 1/600, 2/600 and so on up to 1, and then start again at 0. That is a fair model of an animation playing, but apart from the wrap it is also nearly perfect locality. Flattened curves keep a cursor between calls, so in this order the right segment is probably the current one or its neighbour almost every time. The easing ratio therefore says little about the lookup itself: if finding a distant segment became expensive, the printed numbers would probably hardly move.

The missing measurement is the same curve over the same fractions in a scattered order. I want the set of fractions to stay identical, because then the order is the only difference between the two flattened benchmarks, and their ratio means something. Random numbers would add the cost of a generator to the timed loop or need a prepared table. A stride through the existing 601 steps needs neither. Since 601 is prime, a stride from 1 to 600 reaches each step once before the sequence repeats.

I give `OverFrames` a trailing `stride` parameter with default 1, so calls that pass only a body keep their present order. Multiplying a running counter by the stride could overflow an `int` in a long run, so I keep `frame` within 0..600 by advancing it with `(frame + stride) % 601` and set `t` to `frame / 600.0`. There is still one remainder and one division per iteration, and both flattened benchmarks share that loop overhead. A separate loop for the scattered case would risk the two drifting apart.

With stride 1, the first values of `t` are 0, 0.0017 and 0.0033, as today, and step 600 still gives exactly 1 before the return to 0. With stride 233, the steps are 0, 233, 466, 98 and 331, so `t` is 0, 0.388, 0.777, 0.163 and 0.552. Each move is either 233 steps forward or 368 steps back, so no evaluation lands close to the previous one. Today no benchmark produces such a sequence.

The new benchmark compiles the same formula text as `BM_EasingFlattened` and has the same body, and the summary divides its time by the in-order time. `PrintRatio` prints only when both benchmarks ran, so filtering one out simply omits the line. I set no target, because I have no measured figure to base one on. What deserves checking is the sequence: stride 1 must reproduce the present fractions, and stride 233 must visit 601 distinct steps before returning to 0. The ratio itself depends on the machine and should not be asserted.

@@ -36,11 +36,14 @@
 };
 
 // t walks 0..1 in 1/600 steps (ten seconds of frames at 60 Hz), as an animation fraction does.
-template <class Body> void OverFrames(benchmark::State& state, TFormula& formula, Body body) {
+// A larger stride visits the same 601 values in a scattered order: 601 is prime, so every stride
+// from 1 to 600 reaches each value once before the sequence repeats.
+template <class Body>
+void OverFrames(benchmark::State& state, TFormula& formula, Body body, int stride = 1) {
     int frame = 0;
     for (auto _ : state) {
-        formula.t->SetValue((frame % 601) / 600.0);
-        ++frame;
+        formula.t->SetValue(frame / 600.0);
+        frame = (frame + stride) % 601;
         body();
     }
     state.SetItemsProcessed(state.iterations());
@@ -55,6 +58,21 @@
     });
 }
 BENCHMARK(BM_EasingFlattened);
+
+// The flattened curve keeps a cursor between calls, which the frame order above favours. Here t
+// jumps by 233 steps forward or 368 back each time, so the segment has to be found afresh.
+constexpr int kScatteredStride = 233;
+
+void BM_EasingFlattenedScattered(benchmark::State& state) {
+    TFormula formula("QSplineGraph(t, 0.42, 0, 0.58, 1)");
+    kiv::TCalcStack stack;
+    const auto evaluate = [&] {
+        kiv::Evaluate(formula.program, stack);
+        benchmark::DoNotOptimize(stack.Top());
+    };
+    OverFrames(state, formula, evaluate, kScatteredStride);
+}
+BENCHMARK(BM_EasingFlattenedScattered);
 
 void BM_EasingBisectionReference(benchmark::State& state) {
     TFormula formula("QSplineGraph(t, a, 0, 0.58, 1)");
@@ -97,6 +115,8 @@
 int main(int argc, char** argv) {
     return kiv::bench::RunWithSummary(argc, argv, [](const kiv::bench::TRatioReporter& report) {
         report.PrintRatio("easing: bisection / flattened", "BM_EasingBisectionReference", "BM_EasingFlattened");
+        report.PrintRatio("easing: flattened, scattered / in order", "BM_EasingFlattenedScattered",
+                          "BM_EasingFlattened");
         report.PrintRatio("formula: stack machine / plain C++", "BM_FormulaMachine", "BM_FormulaNativeReference");
     });
 }
